The tests for the AIS positions table leave several awkward inputs unchecked. Please cover these cases:

- a table without columns
- reports with null or missing cells
- a report with no time
- not-available positions in the degrees-and-minutes and five-decimal forms
- the followed MMSI list when ids are repeated, unknown or unusable
- the recorded list suffix when the second or the time is unusable
- stored times that cannot be read
- signed, fractional and blank MMSIs

The comment on MMSI forms should also stop suggesting that a fractional real is refused. These inputs reach the crew's screen, so a regression there should fail a test.

The work here is to pin down how the functions in ais/ais_positions_table.h treat incomplete or invalid data. The header states a rule for each case I care about, but the tests around these places check only some of those rules. No program code changes, so every expectation has to follow from the header or from a check that already stands.

The smallest gap is in NothingToShow. It passes nullptr as the table and then goes on to tables with one column dropped, while the header says that a null or column-less table gives no rows. A default RecordTable has neither rows nor columns, and it takes a different route from nullptr because the pointer is valid. I put it directly after the nullptr check and name it in the comment that lists the cases, since that list would otherwise be incomplete.

The second gap concerns positions that are not available. The test with the older column names stores latitude 91.0 and longitude 181.0, and it compares ais_manager_cells() in the default form only, where they read "91.0" and "181.0". The default form shows the stored number anyway, so that check says nothing about the range rule. core/position_text.h says that a value outside its range keeps the decimal form whatever the choice, so that it is never mistaken for a place. That promise matters only in the other two forms.

I therefore ask the same row for DegreesMinutes through the manager cells and for Decimal5 through the navigation cells. Both must still give "91.0" and "181.0". If the range check were lost, the first would turn into a plausible degrees-and-minutes text and the second would read "91.00000". The present comparison would accept either fault, and the new checks would not. Latitude and longitude sit at indices 5 and 6 in both header arrays, so the same indices serve for both calls.

Missing cells need a table of their own. AisPositionRow promises "" for null or missing, and those are two separate situations: a column can exist with a null cell, or the column can be absent. I build two reports for 244000002. The first has a null latitude and a null heading and mentions neither speed nor course. The second has a null datetime_log and a speed of 9.9. Because from_records joins columns by name, speed becomes a column with a null in the first row, while course is absent from the table altogether.

The second report has a purpose beyond creating that column. Rows whose datetime_log cannot be read must be ignored, so its 9.9 must not reach the result. With the fixture's clock at 10:00:45.7 and a report at 10:00:00, the age is 45.7 seconds, cut to 45, and the stored second of 5 makes it "50s". The expected row therefore has four empty cells, then "-122.25", the report time and "50s". In degrees and minutes the null latitude must stay empty while the longitude becomes 122°15.000'W, which shows that one missing coordinate does not disturb the other.

followed_mmsis shares its inputs with build_ais_position_rows, but its order is different: each vessel appears at its first place in the recorded list instead of being sorted by name. I use a list that begins with b, then an unknown id, then e, c, d and finally a. Since a and e carry the same MMSI, the result must be 244000002, 244000001, 244000003. The last a adds nothing, and c is left out because "abc" is not a number. A list holding only unusable ids, and an empty list, must both give an empty result. The vessel that is never heard stays in, because this function looks only at the inventory.

recorded_list_suffix has three wordings, and the choice between them depends on which parts of a row can be used. With the clock at 10:00:40 and a report at 10:00:00, a second of 12 gives " - last refresh: 52s", and a second of -5 counts as zero and gives 40s. An unreadable time with a second of 9 still gives 9s. A null second falls back to " - Last data: 40s ago", and when the time is unreadable as well, the stored text itself is shown. I leave out a row with no datetime_log and no second, because the header does not say what text stands in for the absent value, and a test should not guess at it.

read_local_datetime accepts a text or a timestamp and returns nothing for what it cannot read. I check that both accepted kinds give the same instant, then that null, an empty text, a word and an integer give no value. The integer is worth having because a bare number could be taken for a count of seconds by mistake, and the header allows only the two kinds.

For mmsi_to_int, the present comment says that whole reals are accepted and fractions are not. The header says that a real is cut toward zero, so the comment is true of the text "12.5" but misleading for a JSON real. The present lines check 244000001.0, which passes under either reading. I add 244000001.9, which must give 244000001, and reword the comment so that the refusal applies to fractional texts.

The header also allows an optional sign in a text, which none of the existing checks use. I add "+244000001" and "-7" to the accepted forms. On the refused side I add a text of blanks, a lone "+", "- 7" with a blank after the sign, and a JSON object next to the existing array. These are the inputs where trimming or sign handling could leave nothing to parse, or could skip a character that it should reject.

I considered adding the awkward reports to the shared fixture table instead of building small local ones. That would make the existing row expectations depend on more data and would hide which input causes which cell, so local tables are clearer. For the suffix I keep the struct-and-loop style that suits a list of row and text pairs. The existing checks all stay as they are, and the opening comment of the file gains the functions that are now covered.

@@ -4,7 +4,9 @@
  * position format asked for. The fixture inventory lists one MMSI twice, once as text and once as
  * a JSON number under a second name, and ids that match no report or no inventory entry. Separate
  * tests cover format_last_refresh_from_row, which turns a row's time and second into an age text,
- * and mmsi_to_int, which reads inventory MMSIs.
+ * recorded_list_suffix, which words that age for the recorded boats list, read_local_datetime,
+ * which reads stored report times, and mmsi_to_int, which reads inventory MMSIs. followed_mmsis is
+ * checked against the same inventory as the rows.
  */
 #include "ais/ais_positions_table.h"
 
@@ -84,11 +86,13 @@
 }
 
 TEST_F(AisPositionsTable, NothingToShow) {
-  // Each case on its own: no ids, ids without a usable MMSI, no table, a vessel never heard, no
-  // time column, no MMSI column, and only unreadable times.
+  // Each case on its own: no ids, ids without a usable MMSI, no table, a table without columns, a
+  // vessel never heard, no time column, no MMSI column, and only unreadable times.
   EXPECT_TRUE(build_ais_position_rows({}, inv, &table, now).empty());
   EXPECT_TRUE(build_ais_position_rows({"c", "gone"}, inv, &table, now).empty());
   EXPECT_TRUE(build_ais_position_rows({"a"}, inv, nullptr, now).empty());
+  const RecordTable no_columns;
+  EXPECT_TRUE(build_ais_position_rows({"a"}, inv, &no_columns, now).empty());
   EXPECT_TRUE(build_ais_position_rows({"d"}, inv, &table, now).empty());
   RecordTable no_time = table;
   no_time.drop_column("datetime_log");
@@ -98,6 +102,37 @@
   EXPECT_TRUE(build_ais_position_rows({"a"}, inv, &no_mmsi, now).empty());
   const RecordTable unreadable = RecordTable::from_records({report(244000001, "yesterday", 1, 1, 1)});
   EXPECT_TRUE(build_ais_position_rows({"a"}, inv, &unreadable, now).empty());
+}
+
+TEST_F(AisPositionsTable, MissingCellsReadEmpty) {
+  // The first report has a null latitude and heading and names no speed or course. The second has
+  // no time: it is ignored, and its speed with it.
+  const RecordTable sparse = RecordTable::from_records({Record{{"datetime_log", "2025-09-15 10:00:00.000000"},
+                                                               {"mmsi", 244000002},
+                                                               {"latitude", Value()},
+                                                               {"longitude", -122.25},
+                                                               {"heading", Value()},
+                                                               {"second", 5}},
+                                                        Record{{"datetime_log", Value()},
+                                                               {"mmsi", 244000002},
+                                                               {"speed", 9.9}}});
+  const auto rows = build_ais_position_rows({"b"}, inv, &sparse, now);
+  ASSERT_EQ(rows.size(), 1u);
+  // 45.7 s cut to 45, plus second 5.
+  EXPECT_EQ(rows[0].ais_manager_cells(), (std::vector<std::string>{"Alpha", "244000002", "", "", "", "", "-122.25",
+                                                                   "2025-09-15 10:00:00.000000", "50s"}));
+  const auto dm = rows[0].ais_manager_cells(PositionFormat::DegreesMinutes);
+  EXPECT_EQ(dm[5], "");
+  EXPECT_EQ(dm[6], "122°15.000'W");
+}
+
+TEST_F(AisPositionsTable, FollowedMmsisOnceInListOrder) {
+  // e and a name one vessel, kept at the place of e; gone is unknown and c is no number. d counts
+  // although it was never heard.
+  EXPECT_EQ(followed_mmsis({"b", "gone", "e", "c", "d", "a"}, inv),
+            (std::vector<std::int64_t>{244000002, 244000001, 244000003}));
+  EXPECT_TRUE(followed_mmsis({"c", "gone"}, inv).empty());
+  EXPECT_TRUE(followed_mmsis({}, inv).empty());
 }
 
 TEST_F(AisPositionsTable, OlderColumnNamesRealMmsisAndNotAvailablePositions) {
@@ -117,6 +152,13 @@
   EXPECT_EQ(rows[0].ais_manager_cells(), (std::vector<std::string>{"Alpha", "244000002", "102.3", "360.0", "511.0",
                                                                    "91.0", "181.0", "2025-09-15 10:00:00.000000",
                                                                    "45s ago"}));
+  // 91 and 181 mean "not available": no form turns them into a place.
+  const auto dm = rows[0].ais_manager_cells(PositionFormat::DegreesMinutes);
+  EXPECT_EQ(dm[5], "91.0");
+  EXPECT_EQ(dm[6], "181.0");
+  const auto five = rows[0].navigation_cells(PositionFormat::Decimal5);
+  EXPECT_EQ(five[5], "91.0");
+  EXPECT_EQ(five[6], "181.0");
 }
 
 // With a readable time and a numeric second (integer, real or padded text) the age is elapsed plus
@@ -154,15 +196,45 @@
   }
 }
 
-// Digit texts with blanks, integers and whole reals are accepted; fractions, inner blanks,
-// non-numbers, null, booleans, arrays and values beyond 64-bit range give no value.
+// A usable second gives the refresh wording, even with an unreadable time; without one the age of
+// the report is shown, and without a readable time either, the stored text.
+TEST(AisRecordedListSuffix, WordingByWhatIsUsable) {
+  const Timestamp now = at("2025-09-15 10:00:40.000000");
+  struct Case {
+    Record row;
+    std::string expected;
+  } cases[] = {
+      {{{"datetime_log", "2025-09-15 10:00:00.000000"}, {"second", 12}}, " - last refresh: 52s"},
+      {{{"datetime_log", "2025-09-15 10:00:00.000000"}, {"second", -5}}, " - last refresh: 40s"},
+      {{{"datetime_log", "not a time"}, {"second", 9}}, " - last refresh: 9s"},
+      {{{"datetime_log", "2025-09-15 10:00:00.000000"}, {"second", Value()}}, " - Last data: 40s ago"},
+      {{{"datetime_log", "not a time"}, {"second", Value()}}, " - Last data: not a time"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recorded_list_suffix(c.row, now), c.expected);
+}
+
+// A text and a timestamp give the same time; null, unreadable texts and numbers give none.
+TEST(AisReadLocalDatetime, TextOrTimestampOnly) {
+  const Timestamp when = at("2025-09-15 10:00:05.700000");
+  EXPECT_EQ(read_local_datetime(Value("2025-09-15 10:00:05.700000")), when);
+  EXPECT_EQ(read_local_datetime(Value(when)), when);
+  for (const Value& bad : {Value(), Value(""), Value("garbage"), Value(12)})
+    EXPECT_FALSE(read_local_datetime(bad)) << bad.to_string();
+}
+
+// Digit texts with blanks or a sign, integers and reals (cut toward zero) are accepted; fractional
+// texts, inner blanks, texts without digits, non-numbers, null, booleans, arrays, objects and
+// texts beyond 64-bit range give no value.
 TEST(AisMmsiToInt, InventoryMmsiForms) {
   EXPECT_EQ(mmsi_to_int(Json("244000001")), 244000001);
   EXPECT_EQ(mmsi_to_int(Json(" 244000001 ")), 244000001);
   EXPECT_EQ(mmsi_to_int(Json(244000001)), 244000001);
   EXPECT_EQ(mmsi_to_int(Json(244000001.0)), 244000001);
-  for (const Json& bad : {Json("abc"), Json(""), Json("12.5"), Json("244 000"), Json(nullptr), Json(true),
-                          Json::array(), Json("99999999999999999999")})
+  EXPECT_EQ(mmsi_to_int(Json(244000001.9)), 244000001);
+  EXPECT_EQ(mmsi_to_int(Json("+244000001")), 244000001);
+  EXPECT_EQ(mmsi_to_int(Json("-7")), -7);
+  for (const Json& bad : {Json("abc"), Json(""), Json("   "), Json("+"), Json("- 7"), Json("12.5"), Json("244 000"),
+                          Json(nullptr), Json(true), Json::array(), Json::object(), Json("99999999999999999999")})
     EXPECT_FALSE(mmsi_to_int(bad)) << bad.dump();
 }
 
